A program ported from Windows asks for its serial port as \\.\COM3, but the name is only looked up literally under /dev. Linux calls its standard serial ports ttyS0, ttyS1 and so on, so the open fails unless an administrator has made a link called COM3.

Let \\.\COM1 to \\.\COM256, in upper or lower case, reach the matching ttyS port, with COM1 meaning ttyS0. An entry in /dev under the name as given, or under its upper-case COM form, must take precedence, even if it is a link whose device is currently unplugged. Other names should open as they do now.

CreateFileA strips the \\.\ prefix and joins whatever follows to DEVICE_DIR, so the path is always /dev/ plus the name as the caller spelled it. That suits a caller who already knows the Linux name, such as \\.\ttyS2. It does not suit code written for Windows, where the usual name is \\.\COM3, because a Linux system does not normally have a /dev/COM3.

The cause is simply that nothing connects the two numbering schemes. Windows counts COM ports from 1, while the kernel counts its ttyS ports from 0, so COMn corresponds to ttyS(n-1). Since this layer exists to let Windows-style calls run on POSIX, the translation belongs where the Windows name becomes a path. Putting it in each caller would spread Linux knowledge through code that is meant to be free of it.

The literal lookup has one property I want to keep. Someone may already have created a /dev/COM3 link to a USB adapter, and such a set-up works today. If I translated COM3 to ttyS2 unconditionally, that program would start talking to a different device. So an entry in /dev under the requested name has to win, and ttyS is used only when there is no such entry.

The obvious way to do that is to open the literal path and try ttyS when open fails with ENOENT. That is wrong in one important case. If /dev/COM3 is a link to a USB adapter that is unplugged, open follows the link and also reports ENOENT. The fallback would then open ttyS2, and the program would send its data to an unrelated port. For a serial port, a failed open is much better than a successful open of the wrong line.

I therefore choose the path before opening anything, and I use lstat, which does not follow the link. A dangling link still counts as an entry, so the path stays /dev/COM3 and the later open reports the missing device as it does now. If lstat fails for any reason other than ENOENT, I also treat the name as taken. In that case I don't know that the entry is absent, and the open itself can report the real error.

Letter case needs some care. Windows device names are case-insensitive, so \\.\com3 should work as well as \\.\COM3, whereas names in /dev are case-sensitive. Suppose /dev/COM3 is a link to an adapter and the caller passes com3. The literal path /dev/com3 is absent, and going straight to ttyS2 would bypass the link. So after the literal spelling I check the upper-case form, and only then settle on ttyS. I do not search for every mixed-case spelling, because COM3 is the usual form and the one an administrator would most likely use.

The parsing should be strict, since a loose match would turn a typing mistake into an open port. ComNumber accepts the three letters followed only by decimal digits, without a leading zero, and gives a number from 1 to 256. COM, COM0, COM03, COM3x and COM257 all give 0, which means the name is not a COM name, and they keep the literal path. Checking the bound inside the loop also means that a very long run of digits returns early and can never overflow the unsigned value.

Take \\.\COM3 on a machine with a ttyS2 and no COM3 entry. At present, name is "COM3" and path becomes /dev/COM3, which does not exist. With the change, ComNumber gives 3, neither check finds an entry, and path becomes /dev/ttyS2. With \\.\COM1 the number is 1 and the path is /dev/ttyS0, so the subtraction is right at the lower end, and \\.\COM256 gives /dev/ttyS255 at the upper end.

Now take \\.\com3 on a machine where /dev/COM3 links to an adapter. At present the path is /dev/com3, and the link is missed because of its case. With the change, the literal spelling is absent, the upper-case path is found, and path stays /dev/COM3. By contrast, \\.\ttyS2 gives 0 from ComNumber, so its path is /dev/ttyS2 both before and after, without any lstat call.

The length check moves into the same helper as the path construction, with the same comparison against the size of the buffer. A name that is too long still gives ERROR_FILENAME_EXCED_RANGE, and it still does so before the search for a free slot begins. The buffer size gets a name of its own so that the helper can take a reference to an array of exactly that size, and sizeof path keeps its meaning inside it. The generated COM and ttyS paths are far shorter than that buffer, so snprintf cannot truncate them.

If the corresponding ttyS node does not exist either, the chosen path is missing and the open should fail much as it does for any absent device. I see no reason for a special error: the caller asked for a port that the machine does not have. The handle is chosen the same way whatever the path, so PortFromHandle and the queue functions that rely on it need no attention.

I leave a bare COM3 without the \\.\ prefix alone. Windows does accept that form for low numbers, but here the strncmp check refuses it with ERROR_INVALID_PARAMETER, and a caller may rely on that answer. I also don't guess at ttyUSB or ttyACM devices. Their numbers can change with the order in which they are plugged in, so a link named after the COM port is the dependable way to choose one, and the precedence rule makes such links work.

Two comments have to follow the behaviour. The one above CreateFileA says that \\.\NAME opens /dev/NAME, which would no longer be the whole rule, so it needs to state the ttyS case and the precedence. The file's opening comment is also a good place to say that COM names are understood, because a porter will look there first. The snprintf and strncasecmp calls need cstdio and strings.h respectively.

A test should pin down the precedence as much as the mapping. Where it may create entries in /dev, a COM link to a pseudo-terminal should open that terminal under both the upper-case and lower-case names, and the same link left dangling should fail rather than reach a ttyS port. The boundaries 0, 1, 256 and 257 deserve a case each, as does a trailing letter. Checking the mapping itself needs a machine with a real ttyS port, so that part probably has to be skipped where none exists.

@@ -1,11 +1,15 @@
 // Opening and closing ports, and the table of open ports behind the handles.
+// Ports go by their name in /dev or by a Windows COM name, which stands for
+// one of the kernel's ttyS ports unless /dev has an entry of that name.
 // The table is fixed in size so the layer needs no heap.
 #include "platform/posix_port.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +28,12 @@
 constexpr unsigned PTY_SLAVE_MAJOR_FIRST = 136;
 constexpr unsigned PTY_SLAVE_MAJOR_LAST = 143;
 constexpr char DEVICE_DIR[] = "/dev/";
+constexpr std::size_t DEVICE_PATH_SIZE = sizeof DEVICE_DIR + MAX_PATH;
+
+// Windows counts its serial ports from COM1 to COM256, Linux from ttyS0.
+constexpr char COM_PREFIX[] = "COM";
+constexpr char SERIAL_PREFIX[] = "ttyS";
+constexpr unsigned COM_NUMBER_MAX = 256;
 
 HANDLE FailOpen(DWORD error)
 {
@@ -55,6 +65,56 @@
     return kind >= PTY_SLAVE_MAJOR_FIRST && kind <= PTY_SLAVE_MAJOR_LAST;
 }
 
+// The n of a COMn name, in upper or lower case as on Windows, or 0 when name
+// isn't one. Strict, so that a mistyped name doesn't become some other port:
+// no leading zero, nothing after the digits, nothing above COM_NUMBER_MAX.
+unsigned ComNumber(const char *name)
+{
+    const std::size_t prefixLength = sizeof COM_PREFIX - 1;
+    if (strncasecmp(name, COM_PREFIX, prefixLength) != 0)
+        return 0;
+    const char *digit = name + prefixLength;
+    if (*digit == '0')
+        return 0;
+    unsigned number = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(*digit - '0');
+        if (number > COM_NUMBER_MAX)
+            return 0;
+    }
+    return number;
+}
+
+// Whether something goes by this path already. Links aren't followed: one
+// whose device is unplugged still claims its name. When in doubt the answer
+// is yes, and opening the path tells what is wrong with it.
+bool IsClaimed(const char *path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 || errno != ENOENT;
+}
+
+// Puts the path of the device that name stands for into path; false when the
+// name is too long. A COMn name is looked for in /dev as it is spelled, then
+// in upper case, and means ttyS(n-1) only when neither is there.
+bool DevicePath(const char *name, char (&path)[DEVICE_PATH_SIZE])
+{
+    if (std::strlen(name) >= sizeof path - (sizeof DEVICE_DIR - 1))
+        return false;
+    std::strcpy(path, DEVICE_DIR);
+    std::strcat(path, name);
+
+    const unsigned number = ComNumber(name);
+    if (number == 0 || IsClaimed(path))
+        return true;
+    std::snprintf(path, sizeof path, "%s%s%u", DEVICE_DIR, COM_PREFIX, number);
+    if (!IsClaimed(path))
+        std::snprintf(path, sizeof path, "%s%s%u", DEVICE_DIR, SERIAL_PREFIX, number - 1);
+    return true;
+}
+
 } // namespace
 
 PosixPort *PortFromHandle(HANDLE handle)
@@ -66,8 +126,11 @@
     return nullptr;
 }
 
-// \\.\NAME opens /dev/NAME. Only terminals are ports: anything else is closed
-// again and reported missing, so a mistyped name never receives records.
+// \\.\NAME opens /dev/NAME. \\.\COM1 to \\.\COM256 open /dev/ttyS0 to
+// /dev/ttyS255 unless /dev has an entry of the COM name itself, so a link
+// such as /dev/COM5 can point the name at any other port, a USB one say.
+// Only terminals are ports: anything else is closed again and reported
+// missing, so a mistyped name never receives records.
 HANDLE CreateFileA(const char *fileName, DWORD access, DWORD shareMode, void * /*security*/,
                    DWORD creation, DWORD /*flags*/, HANDLE /*templateFile*/)
 {
@@ -77,11 +140,9 @@
     if (std::strncmp(fileName, DEVICE_PREFIX, prefixLength) != 0 || creation != OPEN_EXISTING)
         return FailOpen(ERROR_INVALID_PARAMETER);
     const char *name = fileName + prefixLength;
-    char path[sizeof DEVICE_DIR + MAX_PATH];
-    if (std::strlen(name) >= sizeof path - (sizeof DEVICE_DIR - 1))
+    char path[DEVICE_PATH_SIZE];
+    if (!DevicePath(name, path))
         return FailOpen(ERROR_FILENAME_EXCED_RANGE);
-    std::strcpy(path, DEVICE_DIR);
-    std::strcat(path, name);
 
     std::size_t slot = 0;
     while (slot < MAX_PORTS && inUse[slot])
